Unregistering a package leaves traces of it in the interpreter. The export patterns that registration added for its commands stay in the namespace's export list. If the setup was opened with a name without a leading `::`, a `package provide` under that name also survives, so a later `package require` is satisfied by a package whose commands are gone. After a successful unregistration, the exports registered with the removed commands should be gone, and the provide should be forgotten under the name as given as well as the qualified one. Patterns that a script had already exported itself must stay, also after repeated registration.

Registering a package does two things to its namespace for each record of the table: it creates the command, and it calls `Tcl_Export` with the record's name. Unregistering should undo both, but `htcl_unregister_package` takes a copy of `m_commands`, deletes those commands, and then goes on to `forget_provide`. The step between has no counterpart for the exports, so the namespace goes on advertising names that no longer exist.

The consequence is small but confusing. Suppose the package `::fixture` registers one command named `echo`, and a script has exported `helper` from the same namespace beforehand. The export list reads `helper echo`. After unregistering today it still reads `helper echo`. If a script then defines its own `echo` in that namespace, `namespace import ::fixture::*` picks it up, although nobody asked for that procedure to be exported.

The second leftover comes from the way the setup stores the name. `htcl_begin_package_setup` puts `::` in front of a name that lacks it, because the name also serves as the namespace, and it keeps only that qualified form. The call to `forget_provide` then passes `current.m_package`. For a setup opened with `fixture` and `1.0`, the only name ever looked up is `::fixture`. An extension that announced itself with `package provide fixture 1.0` keeps that provide after its commands are deleted.

That case does more harm than the exports. Tcl treats the package as present, so `package require fixture` returns `1.0` at once and does not run the script that would load it again. The commands are then missing, while the interpreter claims to have the package.

For the name, I keep the string as the caller gave it next to the qualified one, in a new member `m_name` of `HTCL_SETUP`. Unregistering still calls `forget_provide` with the qualified name first, and calls it again with the given name when the two differ. Simply switching to the given name would break an extension that opens its setup with `fixture` but provides `::fixture`, which works today. The version still goes with each call, so the documented condition that the provided version must be the setup's should apply to both spellings alike.

For the exports, the difficulty is ownership. `Tcl_Export` returns `TCL_OK` both when it adds a pattern and when the pattern is already in the list, and Tcl does not record who added it. Clearing the list completely would be the shortest solution, but it would also take away `helper`. Withdrawing every pattern that equals a registered name would be wrong too, because a script may have exported `echo` itself before the extension was loaded.

So each command has to remember whether registration added its pattern. `HTCL_COMMAND` is shared by the layer's source files, and only this part of the layer needs the extra information, so I derive `HTCL_EXPORTED_COMMAND` from it locally and give it a string `m_export`. Commands go into `m_commands` as base pointers, as before. `HTCL_COMMAND` has no virtual destructor, so `forget_command` must delete through the derived type, otherwise the string would not be destroyed properly. I also convert to `HTCL_COMMAND*` explicitly when handing the client data to Tcl, because the callbacks convert it back from `void*` to that type.

Repeated registration needs care about order. Creating a command deletes an earlier one of the same name, and the record of its export goes with it. If I looked at the export list only afterwards, `echo` would be found there without an owner and would be mistaken for a script's export. I therefore compute `by_scripts` before the loop, as the current list minus the patterns that live commands of the package account for. A new command takes ownership of its pattern when `Tcl_Export` succeeds and the name is not in `by_scripts`.

With that in place, registering `echo` twice and unregistering once leaves `helper` alone in the list. If a script had exported `echo` before the first registration, the name is in `by_scripts` both times, neither command claims it, and it stays after unregistering. On a first registration the namespace may not exist yet. `Tcl_FindNamespace` then returns null, and `by_scripts` stays empty, which is the right answer.

Withdrawing means rebuilding the list, since Tcl has no call that removes a single pattern. `withdraw_exports` reads the patterns to keep, empties the list, and adds them back in their order. There is no call that only empties the list either. `Tcl_Export` with its reset argument clears the list first and then checks the pattern, so passing `::`, which is never a valid pattern, clears it and is refused. `namespace export -clear` relies on the same behaviour. The refusal leaves an error message in the interpreter, so I save the interpreter state before it and restore it afterwards, and the caller finds its result as it was.

The withdrawal has to come before the loop that deletes the commands, because the ownership records are freed together with them. It sits inside the block where the package exists and after the state is held. The check for running commands should come earlier in the function, since the public contract says that a refused unregistration removes nothing, and then the exports are untouched in that case as well. If the namespace itself has been deleted by a script, there is no list to repair and the function returns.

One boundary is deliberate. When a script deletes a single command of the package on its own, the record of its export disappears with it, and a later unregistration leaves that pattern alone. I considered a separate table of exports per interpreter to cover this, but it would need its own clean-up, and it could later remove a pattern from a namespace that a script had deleted and created again. Tying the export to the command keeps the rule simple: the exports that go are those of the commands being removed.

Callers need no adaptation. The extension opens its setup, registers its table and unregisters through the same functions with the same arguments. When a setup is opened with a qualified name such as `::fixture`, `m_name` equals `m_package`, and `forget_provide` is called exactly once, as now. The cost is one reading of the export list per registration and a comparison of patterns with commands, which is negligible for command tables of ordinary size.

Tests should pin down the export list after unregistering in four situations: with only registered names, with an additional script pattern, with a script pattern equal to a registered name, and after registering twice. A further test should open the setup with `fixture`, provide `fixture 1.0`, unregister, and expect `package present fixture` to fail while an existing `package ifneeded` script for it is still there. It is also worth checking that the interpreter's result survives a successful unregistration, and that a refused one leaves the export list unchanged.

@@ -12,6 +12,12 @@
 // `yield` inside that procedure suspends the whole call. The call counts as
 // running until the forwarded script has finished: unregistering the package
 // in that interpreter is refused meanwhile.
+//
+// Unregistering takes back what setting the package up left in the
+// interpreter: its commands, the patterns exported along with them (a pattern
+// that a script had exported by itself stays), and its `package provide`,
+// whether that used the name as the extension gave it or the "::"-qualified
+// one.
 #include "cbl_htcl.h"
 
 #include "cbl_htcl_internal.h"
@@ -39,6 +45,7 @@
 struct HTCL_SETUP {
     std::string m_package;  // "::"-qualified
     std::string m_version;
+    std::string m_name;  // as the extension gave it, "::"-qualified or not
 };
 thread_local HTCL_SETUP* t_setup = nullptr;
 
@@ -88,6 +95,78 @@
 }
 
 std::atomic<HTCL_EVAL_OBSERVER> g_observer{nullptr};
+
+// --- Exports -------------------------------------------------------------------
+//
+// Registering exports each command from the package's namespace, and
+// unregistering takes those patterns back. Tcl does not record who added a
+// pattern, so each command remembers the one added for it; whatever else the
+// namespace's export list holds is the scripts' own, and stays.
+
+/// A command as htcl_register_callbacks makes it. Every command in
+/// HTCL_PACKAGE::m_commands is one of these.
+struct HTCL_EXPORTED_COMMAND : HTCL_COMMAND {
+    /// The pattern that registering exported for the command; empty when it
+    /// exported none, or when a script had exported the same one before.
+    std::string m_export;
+};
+
+/// The export list of `ns`, in its order.
+std::vector<std::string> export_patterns(Tcl_Interp* interp, Tcl_Namespace* ns)
+{
+    std::vector<std::string> patterns;
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(list);
+    if (Tcl_AppendExportList(interp, ns, list) == TCL_OK) {
+        int count = 0;
+        Tcl_Obj** items = nullptr;
+        Tcl_ListObjGetElements(nullptr, list, &count, &items);
+        for (int i = 0; i < count; ++i) {
+            patterns.emplace_back(Tcl_GetString(items[i]));
+        }
+    }
+    Tcl_DecrRefCount(list);
+    return patterns;
+}
+
+/// Whether registering exported `pattern` for a live command of `package`.
+bool exported_by_package(const HTCL_PACKAGE& package, const std::string& pattern)
+{
+    return std::any_of(package.m_commands.begin(), package.m_commands.end(), [&](const HTCL_COMMAND* command) {
+        const std::string& own = static_cast<const HTCL_EXPORTED_COMMAND*>(command)->m_export;
+        return !own.empty() && own == pattern;
+    });
+}
+
+/// The part of the export list of `ns`, the package's namespace, that does
+/// not come from the package's live commands.
+std::vector<std::string> script_exports(Tcl_Interp* interp, Tcl_Namespace* ns, const HTCL_PACKAGE& package)
+{
+    std::vector<std::string> patterns = export_patterns(interp, ns);
+    patterns.erase(std::remove_if(patterns.begin(), patterns.end(),
+                                  [&](const std::string& pattern) { return exported_by_package(package, pattern); }),
+                   patterns.end());
+    return patterns;
+}
+
+/// Takes the patterns of the package's live commands out of its namespace's
+/// export list, leaving the interpreter's result alone.
+void withdraw_exports(Tcl_Interp* interp, const HTCL_PACKAGE& package)
+{
+    Tcl_Namespace* ns = Tcl_FindNamespace(interp, package.m_name.c_str(), nullptr, 0);
+    if (ns == nullptr) {  // deleted by a script, its export list with it
+        return;
+    }
+    const std::vector<std::string> kept = script_exports(interp, ns, package);
+    Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
+    // Tcl has no call that only empties the list. Like `namespace export
+    // -clear`, this passes a pattern that is refused once the list is empty.
+    Tcl_Export(interp, ns, "::", 1);
+    for (const std::string& pattern : kept) {
+        Tcl_Export(interp, ns, pattern.c_str(), 0);
+    }
+    Tcl_RestoreInterpState(interp, saved);
+}
 
 // --- Command dispatch ----------------------------------------------------------
 
@@ -162,7 +241,7 @@
     HTCL_PACKAGE* package = command->m_package;
     std::vector<HTCL_COMMAND*>& commands = package->m_commands;
     commands.erase(std::remove(commands.begin(), commands.end(), command), commands.end());
-    delete command;
+    delete static_cast<HTCL_EXPORTED_COMMAND*>(command);  // the type it was made as
     package->m_state->release();
 }
 
@@ -295,7 +374,7 @@
 {
     delete t_setup;
     t_setup = new HTCL_SETUP{std::string(package[0] == ':' && package[1] == ':' ? "" : "::") + package,
-                             version != nullptr ? version : ""};
+                             version != nullptr ? version : "", package};
 }
 
 void htcl_register_callbacks(const HTCL_CALLBACK* table)
@@ -307,12 +386,18 @@
     }
     HTCL_INTERP& state = HTCL_INTERP::of(interp);
     HTCL_PACKAGE& package = state.package(current.m_package);
+    // Read before any command is replaced: an earlier registration's commands
+    // are what tells its exports from those of scripts.
+    std::vector<std::string> by_scripts;
+    if (Tcl_Namespace* ns = Tcl_FindNamespace(interp, package.m_name.c_str(), nullptr, 0)) {
+        by_scripts = script_exports(interp, ns, package);
+    }
     for (const HTCL_CALLBACK* record = table; record->m_proc != nullptr; ++record) {
         const std::string full_name = package.m_name + "::" + record->m_name;
-        auto* command = new HTCL_COMMAND{&package, record->m_proc, record->m_client_data, nullptr};
+        auto* command = new HTCL_EXPORTED_COMMAND{{&package, record->m_proc, record->m_client_data, nullptr}, {}};
         // A command of the same name, an earlier registration's, is deleted first.
-        command->m_token =
-            Tcl_NRCreateCommand(interp, full_name.c_str(), run_command_outside_nr, run_command, command, forget_command);
+        command->m_token = Tcl_NRCreateCommand(interp, full_name.c_str(), run_command_outside_nr, run_command,
+                                               static_cast<HTCL_COMMAND*>(command), forget_command);
         if (command->m_token == nullptr) {  // the interpreter is being deleted
             delete command;
             continue;
@@ -320,7 +405,11 @@
         state.hold();
         package.m_commands.push_back(command);
         if (Tcl_Namespace* ns = Tcl_FindNamespace(interp, package.m_name.c_str(), nullptr, 0)) {
-            Tcl_Export(interp, ns, record->m_name, 0);
+            // Tcl_Export also succeeds when the pattern is there already.
+            if (Tcl_Export(interp, ns, record->m_name, 0) == TCL_OK &&
+                std::find(by_scripts.begin(), by_scripts.end(), record->m_name) == by_scripts.end()) {
+                command->m_export = record->m_name;
+            }
         }
     }
 }
@@ -344,6 +433,7 @@
     }
     if (package != nullptr) {
         state->hold();  // deleting the last command must not free the state under us
+        withdraw_exports(interp, *package);  // while the commands still tell which are theirs
         const std::vector<HTCL_COMMAND*> doomed = package->m_commands;
         for (HTCL_COMMAND* command : doomed) {
             Tcl_DeleteCommandFromToken(interp, command->m_token);  // its delete procedure frees it
@@ -351,6 +441,9 @@
         state->release();
     }
     forget_provide(interp, current.m_package, current.m_version);
+    if (current.m_name != current.m_package) {  // provided, most likely, under the name as given
+        forget_provide(interp, current.m_name, current.m_version);
+    }
     return TCL_OK;
 }
 
